Several data-file lookup tests can pass without the behaviour they describe. "a..b", "../x" and "sub\inner.txt" are expected to be refused, but no such files exist, so a lookup that refuses nothing also returns null. The lookup beside the executable accepts any non-null stream, even one on the directory that should be passed over. The precedence, directory and executable-name tests do not rule out other explanations either. Make these checks fail when the lookup is wrong, and have a test stop when its input files cannot be written. The lookup itself stays as it is.

The lookup tests mostly compare the result of dos_open_data_file with nullptr. Null has more than one cause, though: the name is refused, the file is missing, or the path is a directory. Non-null is ambiguous as well, because it says that something opened but not what. I want each of these checks to depend on the behaviour that its test name promises.

The clearest case is NamesWithADirectoryPartAreRefused. It creates plain.txt and sub/inner.txt, and its comment rightly says that null for those paths comes from the form of the name. The same comment claims that "a..b" is refused as well, but the test creates no file called a..b. The same is true of "../x" and of "sub\\inner.txt", because on Linux a backslash is an ordinary file name character and does not lead into sub.

Take "a..b" as the example input. Suppose the lookup lost its refusal and simply passed the name to fopen. Under the present lines fopen finds no file, the result is null, and EXPECT_EQ passes. Under the new lines a file a..b containing "dots\n" is in the current directory, so the same broken lookup returns a stream and the check fails. A correct lookup returns null in both situations.

Creating the missing files would fix these names, but nothing would keep a name and its file together the next time somebody extends the list. I therefore prefer a small fixture helper, expect_refused, which first opens the name with plain fopen and asserts that this works. Only then does it ask dos_open_data_file and expect null. A misspelt name or a forgotten file then fails the test instead of passing quietly.

"../x" needs some care, because the parent of the temporary directory is /tmp, and a test should not leave files there. I write x into the temporary directory and enter sub as the last step of the test, so that "../x" leads to that file. TearDown should not mind, since the fixture records the old directory with getcwd, which gives an absolute path. I also add the absolute path of plain.txt, because that is a rooted name whose file the test controls.

Three names stay in the simple loop. ".." is a directory and "" names nothing, so no regular file can stand behind either of them. "/etc/passwd" normally exists, but a minimal container may lack it, and I do not want to add a requirement on the host. Their null checks remain exactly as strong as they are today.

The second weakness is in DataFilesAreFoundBesideTheExecutableAndOthersAreNot. The test makes a directory called test.tst and says that it is passed over, but the loop only expects a non-null stream. On Linux, fopen can open a directory for reading, which the comment in DirectoriesAreNotFiles already points out. So the one outcome that this test wants to exclude would satisfy its check.

With "test.tst" as the input, a lookup that wrongly takes the directory returns a non-null stream, and the present EXPECT_NE passes. Under the new lines is_file_at calls fstat on that stream, S_ISREG is false for a directory, and EXPECT_TRUE fails. A correct lookup returns the file beside the executable, whose device and inode numbers match those that stat reports for the executable's directory plus "test.tst".

I compare device and inode numbers rather than contents for two reasons. The contents of the data files are not this test's concern, and an installed copy could well have the same text. The header of the platform code puts the executable's directory ahead of the installed data directories, so the file beside the executable is the right one to expect. Because stat and fstat both describe the final file, a build that places symbolic links there instead of copies still satisfies the check. To have the directory available in the loop, the readlink call has to move in front of it.

The remaining lookup tests need a counterpart more than a new check. CurrentDirectoryComesFirst reads "ours\n" from vapora.txt, but "first" only means something if a second candidate exists. After removing our file I open the same name again and expect a stream whose first line is not "ours\n". That shows that there really was another file for ours to take precedence over.

DirectoriesAreNotFiles has a similar gap: null for notes.txt could also mean that the lookup does not accept that name at all. Replacing the directory with a regular file of the same name and reading "note\n" back settles this. The executable's name gets the same treatment. A file with that name in the current directory must open, so the earlier null can only be about where the lookup searches. In both tests I also keep the result in a variable, so that an unexpected stream is closed after the failure is recorded.

All of this relies on the input files really being there, and write_file is weak on that point. It ignores the results of fputs and fclose, so a full disk can leave an empty file without any message. Its ASSERT_NE also returns only from the helper, so the calling test carries on after the failure. I check both results, and I close the file before asserting on the write so that the stream is not leaked. The calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body when a file could not be prepared.

I leave dos_use_data_fallbacks alone, although switching the fallbacks off would be another way to isolate the current directory. It is global state, and the tests in question are partly about those fallbacks. Removing a file or directory inside the temporary directory gives the same contrast without a setting that has to be restored.

The new expectations follow from what the header and the existing comments promise: plain names open from the current directory first, names with a directory part are refused, and the build places the data files beside the test executable. The refusal of "a..b" and of the backslash name for files that exist rests on the present list and its comment, so that part is worth confirming against the implementation of dos_open_data_file. If one of those names did open, the test would be revealing a real fault that the present checks hide.

@@ -35,8 +35,10 @@
     static void write_file(const char* name, const char* text) {
         FILE* file = std::fopen(name, "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
+        const bool written = std::fputs(text, file) >= 0;
+        // fclose flushes the buffer, so a full disk may show only here.
+        ASSERT_EQ(std::fclose(file), 0) << name;
+        ASSERT_TRUE(written) << name;
     }
     static std::string first_line(FILE* file) {
         char line[128] = {};
@@ -45,6 +47,25 @@
         if (!std::fgets(line, sizeof line, file)) return std::string();
         return line;
     }
+    // Null also comes from a name that leads nowhere, so the name is first shown to open a file
+    // by ordinary means.
+    static void expect_refused(const char* name) {
+        FILE* direct = std::fopen(name, "rb");
+        ASSERT_NE(direct, nullptr) << name << " has to exist for this check";
+        std::fclose(direct);
+        FILE* file = dos_open_data_file(name);
+        EXPECT_EQ(file, nullptr) << name;
+        if (file) std::fclose(file);
+    }
+    // Whether the stream reads the regular file at path, and not a directory or another copy.
+    static bool is_file_at(FILE* file, const std::string& path) {
+        struct stat opened = {};
+        struct stat expected = {};
+        if (fstat(fileno(file), &opened) != 0) return false;
+        if (stat(path.c_str(), &expected) != 0) return false;
+        return S_ISREG(opened.st_mode) && opened.st_dev == expected.st_dev &&
+               opened.st_ino == expected.st_ino;
+    }
 
     char oldDirectory[4096] = {};
     std::string directory;
@@ -53,13 +74,22 @@
 using DataFiles = InTemporaryDirectory;
 
 TEST_F(DataFiles, NamesWithADirectoryPartAreRefused) {
-    write_file("plain.txt", "here\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("plain.txt", "here\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file("x", "above\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file("a..b", "dots\n"));
     ASSERT_EQ(mkdir("sub", 0755), 0);
-    write_file("sub/inner.txt", "inner\n");
-    // plain.txt and sub/inner.txt do exist, so a null result for their paths comes from the form
-    // of the name. "a..b" has no separator and is refused as well.
-    for (const char* name : {"./plain.txt", "sub/inner.txt", "sub\\inner.txt", "..", "../x", "a..b",
-                             "/etc/passwd", ""}) {
+    ASSERT_NO_FATAL_FAILURE(write_file("sub/inner.txt", "inner\n"));
+    // Linux takes the backslash as part of the name, so this file is beside sub and not in it.
+    ASSERT_NO_FATAL_FAILURE(write_file("sub\\inner.txt", "backslash\n"));
+    // These files do exist, so a null result for their paths comes from the form of the name.
+    // "a..b" has no separator and is refused as well.
+    const std::string absolute = directory + "/plain.txt";
+    for (const char* name :
+         {"./plain.txt", "sub/inner.txt", "sub\\inner.txt", "a..b", absolute.c_str()}) {
+        expect_refused(name);
+    }
+    // No regular file can stand behind ".." and "", and a small system may lack /etc/passwd.
+    for (const char* name : {"..", "/etc/passwd", ""}) {
         FILE* file = dos_open_data_file(name);
         EXPECT_EQ(file, nullptr) << name;
         if (file) std::fclose(file);
@@ -69,42 +99,73 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(first_line(plain), "here\n");
     std::fclose(plain);
+    // Seen from sub, "../x" leads to the x written above.
+    ASSERT_EQ(chdir("sub"), 0);
+    expect_refused("../x");
 }
 
 TEST_F(DataFiles, CurrentDirectoryComesFirst) {
-    write_file("vapora.txt", "ours\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("vapora.txt", "ours\n"));
     FILE* file = dos_open_data_file("vapora.txt");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(first_line(file), "ours\n");
     std::fclose(file);
+    // With ours gone the name still opens, so there was another file for ours to come before.
+    ASSERT_EQ(std::remove("vapora.txt"), 0);
+    FILE* other = dos_open_data_file("vapora.txt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(first_line(other), "ours\n");
+    std::fclose(other);
 }
 
 TEST_F(DataFiles, DirectoriesAreNotFiles) {
     // On Linux, opening a directory for reading can succeed in fopen, so a null result here needs
     // more than a successful open.
     ASSERT_EQ(mkdir("notes.txt", 0755), 0);
-    EXPECT_EQ(dos_open_data_file("notes.txt"), nullptr);
+    FILE* opened = dos_open_data_file("notes.txt");
+    EXPECT_EQ(opened, nullptr);
+    if (opened) std::fclose(opened);
+    // A regular file of the same name does open, so the name was not the obstacle.
+    ASSERT_EQ(rmdir("notes.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file("notes.txt", "note\n"));
+    FILE* file = dos_open_data_file("notes.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(first_line(file), "note\n");
+    std::fclose(file);
 }
 
 TEST_F(DataFiles, DataFilesAreFoundBesideTheExecutableAndOthersAreNot) {
     // The build puts vapora.txt, vapora-body.txt and test.tst next to the test executable. A directory of the
     // same name here is passed over, not taken.
     ASSERT_EQ(mkdir("test.tst", 0755), 0);
-    for (const char* name : {"vapora.txt", "vapora-body.txt", "test.tst"}) {
-        FILE* file = dos_open_data_file(name);
-        EXPECT_NE(file, nullptr) << name;
-        if (file) std::fclose(file);
-    }
-    // Only the data files are looked for elsewhere.
     char exe[4096] = {};
     // readlink does not terminate its result. The zeroed array and the byte held back supply the
     // terminator.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    std::string exeName = exe;
-    exeName = exeName.substr(exeName.rfind('/') + 1);
+    const std::string exePath = exe;
+    const size_t nameStart = exePath.rfind('/') + 1;
+    const std::string exeDirectory = exePath.substr(0, nameStart);
+    const std::string exeName = exePath.substr(nameStart);
+    for (const char* name : {"vapora.txt", "vapora-body.txt", "test.tst"}) {
+        FILE* file = dos_open_data_file(name);
+        EXPECT_NE(file, nullptr) << name;
+        if (!file) continue;
+        // A stream on the directory made above, or on an installed copy, would not be null either.
+        EXPECT_TRUE(is_file_at(file, exeDirectory + name)) << name;
+        std::fclose(file);
+    }
+    // Only the data files are looked for elsewhere.
     // The executable surely exists beside itself, so null shows that being there is not enough for
     // a name to be found.
-    EXPECT_EQ(dos_open_data_file(exeName.c_str()), nullptr);
+    FILE* executable = dos_open_data_file(exeName.c_str());
+    EXPECT_EQ(executable, nullptr);
+    if (executable) std::fclose(executable);
+    // The same name opens from the current directory, so it was not refused for its form.
+    ASSERT_NO_FATAL_FAILURE(write_file(exeName.c_str(), "namesake\n"));
+    FILE* namesake = dos_open_data_file(exeName.c_str());
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(first_line(namesake), "namesake\n");
+    std::fclose(namesake);
 }
 
 TEST(Allocation, TheNthAllocationFromNowFailsOnce) {
